The session tests check that the picture, video and teach-text editors leave the question bank alone when it no longer holds the session's question. That check cannot notice a picture, movie or teach text written into a bank question, and it is tried only with the question deleted. It should catch such a write, also when another question now carries the old number, and confirm that one session row changed.

The helper `rows` turns each row of a table into one string made of `Chapter`, `QNUM`, `Question`, `D`, `Remember` and `XX`. The editor test takes such a list of `Questions` before the editor stores anything and compares it with a second list afterwards. The three data rows of that test store into `Picture`, `Video` and `Teach`, and none of these columns is in the string. The comparison therefore notices an inserted or deleted question, but not the write that an editor is most likely to get wrong.

Take the picture editor storing `shared.jpg`, and suppose it wrongly wrote that name into the bank's "Bleeding control?", carrying number 3. Under the present lines that question's string begins `Trauma|3|Bleeding control?|` both before and after, with no trace of the file name, so the two lists are equal and the test passes. With `Picture`, `Video` and `Teach` in the string, `shared.jpg` appears in the second list only, and the `QCOMPARE` against `bankBefore` fails.

The setup hides the same mistake in another way. It deletes "Shared question" from Trauma, so a faulty lookup by chapter and number probably finds nothing to write into. I want the test to run also with the number handed on: "Shared question" becomes 4 and "Bleeding control?" becomes 3. The bank then no longer holds the question as the session saved it, yet a question with the saved chapter and number exists. The test's own comment says that the editors store as Update does, so the same box and the same result should follow. That the editors share Update's lookup is my inference, and running the new cases has to confirm it.

I could read the one stored column of `Questions` separately in the editor test, but extending `rows` is simpler and gives its other comparisons the same sight. The place of the new columns matters. I put them after `D` and before `Remember`, so that a string still starts with chapter, number, question and `D`, and still ends with `Remember` and `XX`. Checks on the start or the end of a row therefore keep their meaning. The comment above `rows` has to mention what the editors store.

On the session's side, the test reads only the stored column at the question's own index in the session. A file name written into a second row of `Clone` as well would go unnoticed. I take the rows of `Clone` before the store too, and require that exactly one differs afterwards and that it starts with `Trauma|3|Shared question|`. The session keeps number 3 in both setups, because the bank changes only after the save. I do not pin the rest of that row, since the existing `cloneColumn` check already covers the stored value and I have no firm ground for saying what else a store may write there.

@@ -19,13 +19,15 @@
                       "question bank. ";
 
 // Every row of a table in table order, as the columns that tell which
-// question it is and what Update and Answer write.
+// question it is and what Update, the picture, video and teach-text editors
+// and Answer write (Answer's two last).
 QStringList rows(Memory& m, const QString& table) {
   app::RecordSet r = m.db()->select("select * from " + table);
   QStringList out;
   for (r.moveFirst(); !r.eof(); r.moveNext()) {
     QStringList row;
-    for (const char* c : {"Chapter", "QNUM", "Question", "D", "Remember", "XX"}) row << r.field(c);
+    for (const char* c : {"Chapter", "QNUM", "Question", "D", "Picture", "Video", "Teach", "Remember", "XX"})
+      row << r.field(c);
     out << row.join('|');
   }
   return out;
@@ -278,26 +280,36 @@
   // Each editor stores into a session's question the bank no longer holds
   // as Update does: said once, kept in the session's row (the bank gets no
   // question back), the question still shown; the picture and video editor
-  // stays open, the teach editor closes as after any save.
+  // stays open, the teach editor closes as after any save. A question that
+  // carries the number now gets nothing of it.
   void editorsStoreIntoACopyTheBankNoLongerHolds_data() {
+    QTest::addColumn<QString>("bank");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("picture editor") << "Picture" << "shared.jpg";
-    QTest::newRow("video of the picture editor") << "Video" << "shared.mp4";
-    QTest::newRow("teach-text editor") << "Teach" << "Press on the wound.";
+    for (const char* bank : {"deleted", "renumbered"}) {
+      QTest::addRow("picture editor, %s", bank) << bank << "Picture" << "shared.jpg";
+      QTest::addRow("video of the picture editor, %s", bank) << bank << "Video" << "shared.mp4";
+      QTest::addRow("teach-text editor, %s", bank) << bank << "Teach" << "Press on the wound.";
+    }
   }
   void editorsStoreIntoACopyTheBankNoLongerHolds() {
+    QFETCH(QString, bank);
     QFETCH(QString, column);
     QFETCH(QString, stored);
     Memory m;
     frmMain* w = m.open("Trauma");
     save(m, w);
-    m.removeQuestion("Trauma", "Shared question");
+    if (bank == "renumbered") {  // another question now carries its number
+      m.setInChapter("Trauma", "Shared question", "QNUM", "4");
+      m.setInChapter("Trauma", "Bleeding control?", "QNUM", "3");
+    } else {
+      m.removeQuestion("Trauma", "Shared question");
+    }
     loadSession(m, w, "1");
     moveTo(w, "Shared question");
     QTest::mouseClick(w->cmdTransfer, Qt::LeftButton);
     w->_QuestionsUnlockQuestions_Action();
-    const QStringList bankBefore = rows(m, "Questions");
+    const QStringList bankBefore = rows(m, "Questions"), sessionBefore = rows(m, "Clone");
     const qsizetype row = cloneColumn(m, "1", "Question").indexOf("Shared question");
     QVERIFY(row >= 0);
     QCOMPARE(cloneColumn(m, "1", column).value(row), QString());
@@ -334,6 +346,9 @@
     }
     QVERIFY(m.env.dialogs->allAnswersUsed());
     QCOMPARE(cloneColumn(m, "1", column).value(row), stored);
+    const QStringList edited = changed(sessionBefore, rows(m, "Clone"));
+    QCOMPARE(edited.size(), 1);
+    QVERIFY2(edited.first().startsWith("Trauma|3|Shared question|"), qPrintable(edited.first()));
     QCOMPARE(rows(m, "Questions"), bankBefore);
     QCOMPARE(w->rs.table(), QString("Clone"));
     QCOMPARE(w->txtQuestion->text(), QString("Shared question"));
